The tests for the Windows-style C runtime calls check typical inputs but leave much of the documented behaviour unpinned. A refused write open can report the wrong errno unnoticed, the narrow calls are not held to the results of their wide twins, and exact buffer sizes, over-long path parts, numeric limits and the values of comparison results go unchecked. Extend the tests to cover these, along with update modes, text files larger than a stream buffer, and refused removes and renames. Existing checks must stay, and the program itself must not change.

The calls under test stand in for the Microsoft runtime on a different host, so a mistake in them shows up far away, as a damaged file or a wrongly cut path. The existing cases cover the common path of most calls. What is missing is the edge of each promise: the last value that fits, the first that does not, and the state left behind by a refusal.

The clearest weakness is in the open failures. For the read-only file, mode "w" is checked for a null result and for EACCES, while "a+" is checked for the null result alone. If _wfopen returned null for "a+" with errno set to EINVAL, the present lines would pass. Under the new loop, errno is set to 0 first and EACCES is then required, so the same fault fails the test with the mode named in the trace.

I use a loop over modes rather than more pairs of lines, because the rule concerns writing and not one particular mode. It runs "w", "a", "r+", "w+", "a+", "wb" and "r+b" against both the read-only file and the folder. Both old checks survive as elements of that loop. The later check that the file still reads "keep" becomes stronger, since it now follows several refused modes that would otherwise truncate or append.

The narrow calls take paths in code page 936 and are meant to behave as their wide twins. The access table currently goes through _waccess alone. Running each row through _access as well, with the path converted by WideToGbk, costs a few lines and keeps one set of expectations for both. A second table would invite the two to drift apart. I convert the path before I reset errno, so that the conversion cannot disturb the value being judged.

That table also gains rows for a missing path with modes 2 and 6, a path inside a missing folder, and an ordinary folder with mode 6. A missing path has to report ENOENT even when write access is requested, because an implementation that looks at the write bit first could answer EACCES. I leave out mode 4 on a missing path: the header says that reading is always granted, and I prefer not to rest a check on how that sentence combines with a missing file.

For update modes, the useful facts are what the program sees and what the disk holds. After "w+" writes "one\ntwo\n" over an older, longer text, seeking to the start and reading must give the same text back, while the host file holds "one\r\ntwo\r\n". With "r+b", writing "ONE" must replace the first three bytes and leave the rest alone. Opening a missing file with "r+" must fail with ENOENT and must not create the file.

Newline translation is most likely to break where one block of raw bytes ends between a CR and its LF. A small file probably arrives in a single block, however small the reads made by the test are. The new case therefore uses 100000 lines of "x", which is 300000 raw bytes at three bytes per line. Three does not divide a power of two, so with blocks of such a size one block end in three falls exactly between CR and LF.

I compare those large strings with == inside EXPECT_TRUE. EXPECT_EQ on multi-line strings tries to print a line difference, which would be slow and unreadable at that length. The cost is a terser failure message, which is acceptable because the content is uniform and the test name already says what broke.

Refused removes and renames need a look at the files afterwards. On the host, deleting a file depends on the folder's permissions and not on the file's own write bit, so the refusal for a read-only file has to come from the calls themselves. The new case requires -1 with EACCES from both _wremove and _aremove, and checks that the contents survive. It then clears the attribute and removes the same file, which shows that the attribute was the only obstacle. For a rename from a missing source I check the return value and the absence of the target, but not errno, because the header does not state it.

Sizes deserve exact bounds. For C:\Work the present test tries 3 places, which is far too small, so an off-by-one error about the terminator would pass. The string has 7 characters: 7 places must give a null result with ERANGE, and 8 must succeed. The same applies to _wsplitpath_s, where the present failing call offers 3 places for "long"; the new call offers exactly 5 and must return 0 with both the name and the folder filled in.

The split table can do more work without new rows. Its parts are meant to join back into the path, so each row now also goes through _wmakepath and must reproduce its input. This checks that empty parts add no stray separator or dot, for instance for "d:file" or "name.". Each row is also split with _wsplitpath_s into separate buffers, because reusing the first ones would let a call that writes nothing pass.

Over-long input is where the plain and the checked split differ. With a name of 300 characters, _wsplitpath must keep the first 255, since _MAX_FNAME is 256 and includes the terminator, and the extension must still be ".txt". _wsplitpath_s must return ERANGE for the same path. In the same way, _wmakepath must cut its result to 259 characters, which protects callers that pass a buffer of _MAX_PATH.

For numbers, the limits themselves and their next neighbours are the interesting inputs. "2147483647" and "2147483648" must both give INT_MAX from _wtoi, and _wtoi64 must clamp at its own 64-bit limits. In the other direction, INT_MIN prints as "-2147483648" in radix 10 and as "80000000" in radix 16, and -1 in radix 2 fills 32 digits, which fits the existing buffer of 40. _ltow is held to the same table, because the host's long is wider than 32 bits.

The header defines a comparison result as the difference of the lowered characters, so I check values as well as signs: L"A" against L"c" must give -2, and the byte 0xd6 against "A" must give 0xd6 - 'a', which also shows that bytes are unsigned. A count of 0 must compare equal, and a count that reaches past the terminator must not look at what follows it. Each new expectation rests on the header's wording, on the Microsoft or fopen behaviour it refers to, or on the existing checks, so none of them should need a change in the program.

@@ -51,6 +51,57 @@
     EXPECT_EQ(ReadHost("C/Out.txt"), "line1\r\nline2\r\n3\r\nmore\r\n");
 }
 
+TEST_F(CrtFileTest, UpdateModes)
+{
+    // "w+" empties the file that is already there and can read back what it wrote: the program sees
+    // LF, the disk holds CR LF.
+    WriteHost("C/Up.txt", "an older and longer text");
+    FILE* f = _wfopen(L"C:\\up.txt", L"w+");
+    ASSERT_NE(f, nullptr);
+    fputs("one\ntwo\n", f);
+    fseek(f, 0, SEEK_SET);
+    EXPECT_EQ(ReadAll(f), "one\ntwo\n");
+    fclose(f);
+    EXPECT_EQ(ReadHost("C/Up.txt"), "one\r\ntwo\r\n");
+
+    // "r+" keeps the content and overwrites in place.
+    f = _wfopen(L"C:\\up.txt", L"r+b");
+    ASSERT_NE(f, nullptr);
+    fputs("ONE", f);
+    fclose(f);
+    EXPECT_EQ(ReadHost("C/Up.txt"), "ONE\r\ntwo\r\n");
+
+    // Unlike "w+", it makes no new file.
+    errno = 0;
+    EXPECT_EQ(_wfopen(L"C:\\none.txt", L"r+"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(HostExists("C/none.txt"));
+}
+
+TEST_F(CrtFileTest, TextModeAcrossBufferEnds)
+{
+    // Three raw bytes per line, 300000 in all. 3 does not divide a power of two, so when the raw
+    // bytes move in blocks of such a size, one block end in three falls between a CR and its LF.
+    std::string text;
+    std::string raw;
+    for (int i = 0; i < 100000; ++i)
+    {
+        text += "x\n";
+        raw += "x\r\n";
+    }
+    FILE* f = _wfopen(L"C:\\big.txt", L"w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+    // Not EXPECT_EQ, which would try to print a difference of 100000 lines.
+    EXPECT_TRUE(ReadHost("C/big.txt") == raw);
+
+    f = _wfopen(L"C:\\big.txt", L"r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(ReadAll(f) == text);
+    fclose(f);
+}
+
 TEST_F(CrtFileTest, TextModeDropsCrBeforeLfOnRead)
 {
     // Five CR LF pairs, one of them a blank line and one with an extra CR before it, plus a CR
@@ -117,9 +168,23 @@
     EXPECT_EQ(errno, EACCES);
     WriteHost("C/ro.txt", "keep");
     ASSERT_TRUE(SetFileAttributesW(L"C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(_wfopen(L"C:\\ro.txt", L"w"), nullptr);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(_wfopen(L"C:\\ro.txt", L"a+"), nullptr);
+    // Modes that can write are refused for the read-only file and for the folder, by the wide call
+    // and by its narrow twin.
+    for (const wchar_t* mode : {L"w", L"a", L"r+", L"w+", L"a+", L"wb", L"r+b"})
+    {
+        for (const wchar_t* path : {L"C:\\ro.txt", L"C:\\folder"})
+        {
+            SCOPED_TRACE(WideToUtf8(path) + " " + WideToUtf8(mode));
+            const std::string narrowPath = WideToGbk(path);
+            const std::string narrowMode = WideToGbk(mode);
+            errno = 0;
+            EXPECT_EQ(_wfopen(path, mode), nullptr);
+            EXPECT_EQ(errno, EACCES);
+            errno = 0;
+            EXPECT_EQ(_afopen(narrowPath.c_str(), narrowMode.c_str()), nullptr);
+            EXPECT_EQ(errno, EACCES);
+        }
+    }
     FILE* f = _wfopen(L"C:\\ro.txt", L"r");
     ASSERT_NE(f, nullptr);
     fclose(f);
@@ -148,14 +213,26 @@
         {L"C:\\ro.txt", 0, 0, 0},       {L"C:\\ro.txt", 4, 0, 0},
         {L"C:\\ro.txt", 2, -1, EACCES}, {L"C:\\ro.txt", 6, -1, EACCES},
         {L"C:\\none", 0, -1, ENOENT},   {L"C:\\", 6, 0, 0},
+        {L"C:\\none", 2, -1, ENOENT},   {L"C:\\none", 6, -1, ENOENT},
+        {L"C:\\none\\x", 0, -1, ENOENT}, {L"C:\\SUB", 6, 0, 0},
     };
+    MakeHostDir("C/sub"); // an ordinary folder passes 6, as the drive root does
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(WideToUtf8(c.path) + " " + std::to_string(c.mode));
         errno = 0;
-        EXPECT_EQ(_waccess(c.path, c.mode), c.result) << WideToUtf8(c.path) << " " << c.mode;
+        EXPECT_EQ(_waccess(c.path, c.mode), c.result);
         if (c.result != 0)
         {
-            EXPECT_EQ(errno, c.err) << WideToUtf8(c.path);
+            EXPECT_EQ(errno, c.err);
+        }
+        // The narrow twin has to agree row by row.
+        const std::string narrow = WideToGbk(c.path);
+        errno = 0;
+        EXPECT_EQ(_access(narrow.c_str(), c.mode), c.result);
+        if (c.result != 0)
+        {
+            EXPECT_EQ(errno, c.err);
         }
     }
 }
@@ -184,6 +261,39 @@
     EXPECT_FALSE(HostExists("C/Dir"));
 }
 
+TEST_F(CrtFileTest, RefusedCallsLeaveFilesAlone)
+{
+    WriteHost("C/ro.txt", "keep");
+    WriteHost("C/a.txt", "a");
+    MakeHostDir("C/Dir");
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    // The host lets a file without its write bit be deleted, so the refusal has to come from the
+    // calls themselves.
+    errno = 0;
+    EXPECT_EQ(_wremove(L"C:\\RO.TXT"), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(_aremove("C:\\ro.txt"), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(_aremove("C:\\dir"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(HostExists("C/Dir"));
+    errno = 0;
+    EXPECT_EQ(_arename("C:\\a.txt", "C:\\RO.TXT"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ReadHost("C/a.txt"), "a");
+    EXPECT_EQ(ReadHost("C/ro.txt"), "keep");
+
+    EXPECT_EQ(_wrename(L"C:\\none.txt", L"C:\\new.txt"), -1);
+    EXPECT_FALSE(HostExists("C/new.txt"));
+
+    // Once the attribute is cleared, the same file goes.
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(_wremove(L"C:\\ro.txt"), 0);
+    EXPECT_FALSE(HostExists("C/ro.txt"));
+}
+
 TEST_F(CrtFileTest, GetCwd)
 {
     MakeHostDir("C/Work");
@@ -194,6 +304,11 @@
     // ERANGE.
     EXPECT_EQ(_wgetcwd(buf, 3), nullptr);
     EXPECT_EQ(errno, ERANGE);
+    // The terminator counts: 7 places are one too few and 8 are just enough.
+    errno = 0;
+    EXPECT_EQ(_wgetcwd(buf, 7), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(_wgetcwd(buf, 8), L"C:\\Work");
     wchar_t* owned = _wgetcwd(nullptr, 0);
     EXPECT_STREQ(owned, L"C:\\Work");
     free(owned);
@@ -233,6 +348,20 @@
         EXPECT_STREQ(dir, c.dir);
         EXPECT_STREQ(fname, c.fname);
         EXPECT_STREQ(ext, c.ext);
+
+        // The checked call gives the same parts, into buffers of its own so that nothing is left
+        // over from the first call.
+        wchar_t drive2[_MAX_DRIVE], dir2[_MAX_DIR], fname2[_MAX_FNAME], ext2[_MAX_EXT];
+        EXPECT_EQ(_wsplitpath_s(c.path, drive2, _MAX_DRIVE, dir2, _MAX_DIR, fname2, _MAX_FNAME, ext2, _MAX_EXT),
+                  0);
+        EXPECT_STREQ(drive2, c.drive);
+        EXPECT_STREQ(dir2, c.dir);
+        EXPECT_STREQ(fname2, c.fname);
+        EXPECT_STREQ(ext2, c.ext);
+
+        wchar_t joined[_MAX_PATH];
+        _wmakepath(joined, drive, dir, fname, ext);
+        EXPECT_STREQ(joined, c.path);
     }
     wchar_t fname[_MAX_FNAME];
     _wsplitpath(L"C:\\a\\b.c", nullptr, nullptr, fname, nullptr);
@@ -243,6 +372,21 @@
     // the whole split, so even dir, which had room, comes back empty.
     EXPECT_EQ(_wsplitpath_s(L"C:\\a\\long.txt", nullptr, 0, dir, _MAX_DIR, small, 3, nullptr, 0), ERANGE);
     EXPECT_STREQ(dir, L"");
+    // With exactly 5 places the same split succeeds.
+    wchar_t exact[5];
+    EXPECT_EQ(_wsplitpath_s(L"C:\\a\\long.txt", nullptr, 0, dir, _MAX_DIR, exact, 5, nullptr, 0), 0);
+    EXPECT_STREQ(dir, L"\\a\\");
+    EXPECT_STREQ(exact, L"long");
+
+    // The plain call cuts a name of 300 characters to the 255 that fit before the terminator and
+    // still finds the extension; the checked call refuses it.
+    const std::wstring longName(300, L'n');
+    const std::wstring longPath = L"C:\\a\\" + longName + L".txt";
+    wchar_t ext[_MAX_EXT];
+    _wsplitpath(longPath.c_str(), nullptr, nullptr, fname, ext);
+    EXPECT_STREQ(fname, longName.substr(0, _MAX_FNAME - 1).c_str());
+    EXPECT_STREQ(ext, L".txt");
+    EXPECT_EQ(_wsplitpath_s(longPath.c_str(), nullptr, 0, nullptr, 0, fname, _MAX_FNAME, nullptr, 0), ERANGE);
 }
 
 TEST(Crt, MakePath)
@@ -257,6 +401,16 @@
     EXPECT_STREQ(path, L"D:a/b.c");
     _wmakepath(path, nullptr, nullptr, L"only", nullptr);
     EXPECT_STREQ(path, L"only");
+    // Empty texts count as absent, like null.
+    _wmakepath(path, L"", L"", L"only", L"");
+    EXPECT_STREQ(path, L"only");
+    // The separator supplied is a backslash, whatever the folder uses inside.
+    _wmakepath(path, nullptr, L"a/b", L"c", L"d");
+    EXPECT_STREQ(path, L"a/b\\c.d");
+    // A result that is too long is cut to 259 characters and the terminator.
+    const std::wstring longName(300, L'n');
+    _wmakepath(path, L"C", L"\\d", longName.c_str(), L"txt");
+    EXPECT_STREQ(path, (L"C:\\d\\" + longName).substr(0, _MAX_PATH - 1).c_str());
 }
 
 TEST(Crt, NumberConversions)
@@ -275,6 +429,24 @@
     EXPECT_DOUBLE_EQ(_wtof(L" 3.25mm"), 3.25);
     EXPECT_DOUBLE_EQ(_wtof(L"-1e3"), -1000.0);
     EXPECT_DOUBLE_EQ(_wtof(L"x"), 0.0);
+
+    // The limits themselves are in range, and one step past them clamps.
+    EXPECT_EQ(_wtoi(L"2147483647"), INT_MAX);
+    EXPECT_EQ(_wtoi(L"2147483648"), INT_MAX);
+    EXPECT_EQ(_wtoi(L"-2147483648"), INT_MIN);
+    EXPECT_EQ(_wtoi(L"-2147483649"), INT_MIN);
+    EXPECT_EQ(_wtol(L"2147483648"), 2147483647L);
+    EXPECT_EQ(_wtol(L"-99999999999"), -2147483647L - 1);
+    EXPECT_EQ(_wtoi64(L"9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(_wtoi64(L"9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(_wtoi64(L"-9223372036854775809"), LLONG_MIN);
+
+    // Decimal only, and the digits follow the sign directly.
+    EXPECT_EQ(_wtoi(L"\t\n 7"), 7);
+    EXPECT_EQ(_wtoi(L"010"), 10);
+    EXPECT_EQ(_wtoi(L"0x1F"), 0);
+    EXPECT_EQ(_wtoi(L"- 5"), 0);
+    EXPECT_EQ(_wtoi(L""), 0);
 }
 
 TEST(Crt, IntegerToText)
@@ -289,6 +461,28 @@
     EXPECT_STREQ(_itow(0, buf, 10), L"0");
     EXPECT_STREQ(_ltow(-2147483647L - 1, buf, 10), L"-2147483648");
     EXPECT_STREQ(_ltow(-1L, buf, 16), L"ffffffff");
+
+    struct Case
+    {
+        int value;
+        int radix;
+        const wchar_t* text;
+    } cases[] = {
+        {INT_MAX, 10, L"2147483647"},
+        {INT_MIN, 10, L"-2147483648"},
+        {INT_MAX, 16, L"7fffffff"},
+        {INT_MIN, 16, L"80000000"},
+        {-1, 8, L"37777777777"},
+        {-1, 2, L"11111111111111111111111111111111"}, // 32 digits, the longest result
+        {35, 36, L"z"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(WideToUtf8(c.text));
+        EXPECT_EQ(_itow(c.value, buf, c.radix), buf); // returns the caller's buffer
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_STREQ(_ltow(c.value, buf, c.radix), c.text);
+    }
 }
 
 TEST(Crt, CaseInsensitiveComparison)
@@ -304,6 +498,17 @@
     EXPECT_EQ(_stricmp("Zor.DLL", "zor.dll"), 0);
     EXPECT_LT(_stricmp("a", "\xd6\xd0"), 0); // bytes compare unsigned
     EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
+
+    // The result is the difference of the lowered characters, not just its sign.
+    EXPECT_EQ(_wcsicmp(L"A", L"c"), -2);
+    EXPECT_EQ(_wcsicmp(L"C", L"a"), 2);
+    EXPECT_EQ(_wcsicmp(L"AB", L"abc"), -static_cast<int>(L'c')); // terminator against c
+    EXPECT_EQ(_stricmp("\xd6", "A"), 0xd6 - 'a');
+    // A count of 0 compares nothing, and a large one stops at the terminator.
+    EXPECT_EQ(_wcsnicmp(L"a", L"b", 0), 0);
+    EXPECT_EQ(_strnicmp("a", "b", 0), 0);
+    EXPECT_EQ(_wcsnicmp(L"ab\0x", L"AB\0y", 4), 0);
+    EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);
 }
 
 TEST(Crt, UpperAndLower)
